The cash closing ends in a single "Total En Caja" figure, and nothing beside it says what it consists of. A cashier whose drawer does not match must work out the cash sales and payments from the sections above, and must count notes and payments by hand.

Above that total, print the day's cash sales and the day's payments as separate amounts. Also print how many notes each credit or cash subtotal covers, and how many notes or payments stand behind each section total, with zero for an empty section. The existing amounts and labels must stay as they are.

The closing exists so that someone can compare the paper with the money in the drawer. Today the summary band prints one label, "Total En Caja:", and one amount. That amount comes from an expression that walks the rows and adds subtotaliva for sales whose credito is 0 and aplicado for payments. The rule is sound, but the paper shows only its result, so a mismatch gives the cashier no starting point.

The comment beside that expression already has a good example: cash 1,000, credit 800, payments 300 and returns 50. Under the present lines the summary prints $1,300.00 and nothing else. Under the new lines it prints "Ventas de contado:" with $1,000.00, "Cobranza del día:" with $300.00, and then the same "Total En Caja:" with $1,300.00. The credit sales and the returns still add nothing.

The two parts must come from the same rule as the total, otherwise they can drift apart when someone changes what counts as drawer money. I therefore move the body of the present row lambda into a function, enCaja, which answers what one row puts in the drawer. A second function, dineroEnCaja, sums it either over one section or over every row. The section numbers start at 1, so 0 is free to mean the whole drawer.

I could instead reuse sumaDinero in the summary, as the section totals do. That does not work here, because in the summary a sum covers every row, and sumaDinero("subtotaliva") would mix credit sales with cash ones. It would give 1,800 in the example where the cash line must say 1,000. The filter on credito has to stay in the row rule.

The payments amount repeats what "Total Cobranza:" says, since both add aplicado. I accept the repetition because the drawer block should be readable on its own, perhaps on a different page from the sections. The cash amount probably matches the cash group's subtotal in the same way, but that subtotal prints only for real sales rows. On a day without cash sales there is no cash subtotal to look at, while the new line says $0.00.

The counts are the other half of reconciling: the cashier holds a pile of notes and payment slips and wants to know whether one is missing. The rows cannot simply be counted, because there is one row per line sold and one per application of a payment. A payment of 500 applied as 300 and 200 has two rows but is one payment, so the section must print "Pagos: 1". The total has the same trap, which is why the existing comment insists on summing aplicado rather than cantidadpago.

So cuantos collects the distinct values of a column and prints how many there are. It walks the rows through suma, which in a group footer covers only the current group, and this makes one helper serve both the credit or cash subtotal and the section totals. The set of seen values is local to each evaluation of the expression, so composing the same band twice cannot carry values over from one pass to the next. The number that suma returns is not needed there, and the row lambda just answers 0.

The column to count differs by section. For payments, and for returns, g1 identifies the payment or the note. For sales g1 separates credit from cash, and each sale is in g2, so counting g1 there would give at most the two kinds of sale. That is why the total lambda receives the column as an argument instead of assuming one, and why the subtotal band, which is itself a g1 footer, counts g2.

An empty section needs care, because it still carries one row for which vacio holds, so that its heading and total print. Counting that row would show one payment on a day that had none. cuantos skips it, so such a section prints "Pagos: 0" or "Notas: 0". enCaja keeps the same check at its top, just as the present lambda has it.

The layout has room. The section totals and the subtotal use nothing to the left of their labels at 90 mm, so each count goes there and ends before that point. The summary band grows from 12 to 24 mm to hold two more lines and a short rule above the total. As a result, on a nearly full page the summary may move to the next page where it fits today. The total keeps its larger type, its widths and its place as the last text of the band, and its amount still directly follows its label.

corteCaja keeps its signature, so the command line and the reports screen need no change and simply get the fuller document. Several tests compose this report and read its texts. Each label is still immediately followed by its amount, but the count now comes before the label in those footers, so I still have to check that no test relies on a fixed position. The new captions use "Notas: " and "Pagos: ", which do not begin like the existing "Nota: " and "Pago: " texts.

A test should compose a day with a cash sale of two lines, a credit sale, one payment applied to two notes and a return. It should expect "Notas: 1" on both subtotals, "Notas: 2" on the sales total, "Pagos: 1" on the payments total, and two drawer lines that add up to "Total En Caja:". A second test on a day without movements should expect zero counts and $0.00 on both lines. One limit is worth knowing: each amount is formatted separately, so if stored amounts ever carried fractions of a cent, the printed parts could differ from the printed total by a cent.

@@ -1,6 +1,8 @@
 // The cash closing of one day: the day's sales (credit first, then cash), the customer
-// payments taken that day and the returns, and what should be in the drawer.
+// payments taken that day and the returns, each with how many there were, and what should be
+// in the drawer with the two amounts that make it up.
 #include <QHash>
+#include <QSet>
 
 #include "common/ConsultasLineas.h"
 #include "common/Credito.h"
@@ -20,6 +22,39 @@
 // sales, then payments, then returns. enSeccion and renglonDeSeccion use these numbers to pick
 // which bands print for which rows.
 enum Seccion { kVentas = 1, kCobranza = 2, kDevoluciones = 3 };
+
+// "Notas: 3": how many different values of the column `clave` the rows of a group footer's
+// group hold. A sale has one row per line and a payment one per application, so rows are not
+// counted. The row that stands for an empty section counts as none.
+rpt::Expr cuantos(const QString& etiqueta, const QString& clave) {
+    return [etiqueta, clave](const rpt::Contexto& c) {
+        QSet<QString> vistos;
+        c.suma([&vistos, &clave](const rpt::Contexto& r) {
+            if (!vacio(r)) vistos.insert(r.texto(clave));
+            return 0.0;
+        });
+        return etiqueta + ": " + QString::number(vistos.size());
+    };
+}
+
+// What one row puts in the drawer. Cash sales (credito 0) put their subtotaliva and payments
+// each application. Credit sales, returns and rows for which vacio holds put nothing.
+double enCaja(const rpt::Contexto& r) {
+    if (vacio(r)) return 0.0;
+    if (seccionDe(r) == kVentas && r.campo("credito").toInt() == 0) return r.numero("subtotaliva");
+    if (seccionDe(r) == kCobranza) return r.numero("aplicado");
+    return 0.0;
+}
+
+// What the rows of one section put in the drawer, as money; 0 takes every section.
+rpt::Expr dineroEnCaja(int seccion = 0) {
+    return [seccion](const rpt::Contexto& c) {
+        return formato::dinero(c.suma([seccion](const rpt::Contexto& r) {
+            if (seccion != 0 && seccionDe(r) != seccion) return 0.0;
+            return enCaja(r);
+        }));
+    };
+}
 }  // namespace
 
 // fecha1 and fecha2 are the start and end of the given day, so each query covers that whole day.
@@ -110,8 +145,10 @@
     lv.campo(127, 0, 12, 5, "cantidad", kDerecha);
     lv.texto(139, 0, 28, 5, dinero("precioiva"), kDerecha);
     lv.texto(167, 0, w - 167, 5, dinero("subtotaliva"), kDerecha);
-    // Subtotal of one group, credit or cash, summed from the lines' subtotaliva.
+    // Subtotal of one group, credit or cash, summed from the lines' subtotaliva, with how many
+    // notes the group has.
     rpt::Banda& sub = l.banda(rpt::TipoBanda::PieGrupo, 7, "g1").si(renglonDeSeccion(kVentas));
+    sub.texto(6, 1, 82, 5, cuantos("Notas", "g2"));
     sub.texto(90, 1, 75, 5,
               rpt::Expr([](const rpt::Contexto& c) { return "Sub Total " + c.texto("nomcred"); }),
               kDerechaNegrita);
@@ -150,38 +187,36 @@
     sd.texto(90, 1, 75, 5, "Total Nota:", kDerechaNegrita);
     sd.texto(165, 1, w - 165, 5, sumaDinero("importe"), kDerechaNegrita);
 
-    // Section totals.
-    auto total = [&l, w](int seccion, const QString& etiqueta, const QString& columna) {
+    // Section totals, with how many notes or payments each section has. They are counted by the
+    // column that groups them: g2 for sales, whose g1 is credit or cash, and g1 for the others.
+    auto total = [&l, w](int seccion, const QString& etiqueta, const QString& columna,
+                         const QString& contados, const QString& clave) {
         rpt::Banda& b = l.banda(rpt::TipoBanda::PieGrupo, 9, "seccion").si(enSeccion(seccion));
         b.linea(110, 1, w, 1);
+        b.texto(2, 2, 86, 5, cuantos(contados, clave));
         b.texto(90, 2, 75, 5, etiqueta, kDerechaNegrita);
         b.texto(165, 2, w - 165, 5, sumaDinero(columna), kDerechaNegrita);
     };
-    total(kVentas, "Total de Ventas:", "subtotaliva");
+    total(kVentas, "Total de Ventas:", "subtotaliva", "Notas", "g2");
     // Summed from aplicado, not cantidadpago, because cantidadpago repeats on every application of
     // a payment. A payment of 500 applied as 300 and 200 adds 500 this way; summing cantidadpago
     // would add 1,000.
-    total(kCobranza, "Total Cobranza:", "aplicado");
-    total(kDevoluciones, "Total Devoluciones:", "importe");
-
-    // The drawer: cash sales and the day's payments; returns are shown, not subtracted.
-    rpt::Banda& caja = l.banda(rpt::TipoBanda::Resumen, 12);
+    total(kCobranza, "Total Cobranza:", "aplicado", "Pagos", "g1");
+    total(kDevoluciones, "Total Devoluciones:", "importe", "Notas", "g1");
+
+    // The drawer: cash sales and the day's payments, each on its own line, then their total;
+    // returns are shown, not subtracted. For example, cash 1,000, credit 800, payments 300 and
+    // returns 50 give lines of 1,000 and 300 and a drawer of 1,300.
+    rpt::Banda& caja = l.banda(rpt::TipoBanda::Resumen, 24);
     caja.linea(0, 2, w, 2);
+    caja.texto(80, 4, 60, 5, "Ventas de contado:", kDerecha);
+    caja.texto(140, 4, w - 140, 5, dineroEnCaja(kVentas), kDerecha);
+    caja.texto(80, 9, 60, 5, QString::fromUtf8("Cobranza del día:"), kDerecha);
+    caja.texto(140, 9, w - 140, 5, dineroEnCaja(kCobranza), kDerecha);
+    caja.linea(110, 14.5, w, 14.5);
     // Room for $99,999,999.99 in the larger type.
-    caja.texto(80, 4, 60, 6, "Total En Caja:", rpt::Estilo{10, true, rpt::Alinear::Derecha});
-    // Sums every row in the report. Rows for which vacio holds add nothing. Cash sales (credito 0)
-    // add subtotaliva, and payments add each application. For example, cash 1,000, credit 800,
-    // payments 300 and returns 50 give a drawer of 1,300.
-    caja.texto(140, 4, w - 140, 6, rpt::Expr([](const rpt::Contexto& c) {
-                   return formato::dinero(c.suma([](const rpt::Contexto& r) {
-                       if (vacio(r)) return 0.0;
-                       if (seccionDe(r) == kVentas && r.campo("credito").toInt() == 0)
-                           return r.numero("subtotaliva");
-                       if (seccionDe(r) == kCobranza) return r.numero("aplicado");
-                       return 0.0;
-                   }));
-               }),
-               rpt::Estilo{10, true, rpt::Alinear::Derecha});
+    caja.texto(80, 15.5, 60, 6, "Total En Caja:", rpt::Estilo{10, true, rpt::Alinear::Derecha});
+    caja.texto(140, 15.5, w - 140, 6, dineroEnCaja(), rpt::Estilo{10, true, rpt::Alinear::Derecha});
     piePagina(l, true);
     return t;
 }
